In the password change dialog, OK stays disabled while the repeated new value differs from the new one, but nothing tells the user that this is the reason. If the fields mask their text, the user cannot spot the typo either and has to retype both at random. Please give the repeated field a visible sign when its text is wrong, without adding any words that would need translating. The sign should not appear while the user is still correctly typing the value, nor on an empty field, and it should go away once the values match. What OK requires must not change.

`enableOk` already has the information that the user lacks. In the change dialog it reads the new value and the repeated one, and it folds their comparison into a single flag, `valid`, together with the checks that the fields are not empty. After that both buffers are wiped and the reason is gone. An empty field and a typo therefore look the same from outside: OK cannot be pressed. The two cases need different actions from the user, so the dialog should tell them apart.

The sign has to work without text. The words of the dialogs come from a message catalogue, so a label or a balloon tip would need a new entry there and a translation for each language. A coloured background on the repeated field needs neither, and it points at the right place. Windows offers a direct way to do this: an edit control sends `WM_CTLCOLOREDIT` to its dialog before painting, and the dialog procedure may answer with a brush. The procedure does not handle that message today, so the default colours apply.

The simplest rule would be to mark the field whenever the two strings differ, but that is irritating in practice. The field would turn red on the first character and stay red until the last one, even for a user who makes no mistake. I therefore want two rules. While the repeated field has the focus, a text that is a beginning of the new value counts as unfinished, not wrong. Once the focus has left the field, any difference counts. An empty repeated field is not marked under either rule, because the user has simply not got there yet.

Take "Sommer24" as the new value and "Somner24" as the repeated one. At present `std::wcscmp` reports a difference after every keystroke, `valid` is false each time, and nothing else happens. With the new rule, "S", "So" and "Som" pass the `std::wcsncmp` test over the typed length. "Somn" fails it, so the field is marked at the fourth character, exactly where the typo is. When the user deletes that character, the mark goes away again.

Now take "Sommer2" as the repeated value, one character short. While the user is in the field it is a correct beginning and stays unmarked. When the user tabs away, the full comparison applies and the field is marked. On returning to the field, the prefix rule applies again and the mark disappears, which is right because the user is probably about to finish the value. A repeated text longer than the new value is also handled: `std::wcsncmp` then meets the terminating null of the new value against a real character and reports a difference.

To know whether the user is in the field, I could call `GetFocus` inside the check. I prefer to follow the edit control's own notifications, because then the answer does not depend on what `GetFocus` returns in the middle of a focus change. The `WM_COMMAND` branch for the three edit fields runs for every notification code, so `EN_SETFOCUS` and `EN_KILLFOCUS` already arrive there. It is enough to record them in a flag before the check runs, and the check that follows then uses the right rule at once. Switching to another application also takes the focus away, so an unfinished value is marked until the user comes back, which I find acceptable.

The state belongs in `SecretFields`. The dialog procedure already has a pointer to it, and it exists once per dialog that is run, so no static variable is needed. It gains two flags, one for the focus and one for the mark. Both `askPassword` and `askPasswordChange` initialise them to false explicitly. The check function then takes the structure instead of the `change` flag and derives `change` from `newValue`, as the procedure does. Because it now does more than its old name says, I rename it to `checkFields`; it sits among the file's internal helpers, next to `wipe`.

The field must be repainted when the mark changes, otherwise the new background would appear only in part or late. I invalidate it only when the mark really changes, since the check runs for every notification and an unconditional repaint would cause needless flicker. For the brush I use the stock `DC_BRUSH` with `SetDCBrushColor`, so there is no brush object to create and delete with the dialog. `SetBkColor` has to receive the same colour, or the characters would stand on strips of the normal background.

The text colour needs a decision as well. If a user has a dark scheme with light window text, a pale background alone would make the characters hard to see. I therefore set black text together with the pale red background, so the marked field is readable in any scheme. Fields that are not marked get `FALSE` as the answer and keep the system's colours. The password dialog has no repeated value, its flag is never set, and its field looks as it does now.

The rule for OK stays as it is: the expression that computes `valid` is untouched, and the mark only reads the same two buffers before they are wiped. No further copy of the secrets is made. The signatures of `askPassword` and `askPasswordChange` do not change, so the password exports that call them need no change. One thing to check is the link step: the colour functions live in gdi32, which a plug-in with its own windows probably links already.

A test should drive the change dialog and look at the answer to `WM_CTLCOLOREDIT` for the repeated field. It should expect no brush for an empty field, for a correct beginning with the focus in the field, and for equal values. It should expect a brush for "Somn" against "Sommer24" with the focus, and for "Sommer2" after the focus has left. It is also worth changing the new value after both fields matched: the repeated field should then become marked, and OK should be disabled as before.

@@ -12,6 +12,9 @@
 struct SecretFields {
   wchar_t* current;
   wchar_t* newValue;  // null in the password dialog
+  // Used in the password change dialog only:
+  bool typingRepeated;  // the repeated field has the focus
+  bool mismatch;        // the repeated field is marked as wrong
 };
 
 void readField(HWND dialog, int id, SecretText& text) {
@@ -21,7 +24,40 @@
 
 void wipe(SecretText& text) { SecureZeroMemory(text, sizeof text); }
 
-void enableOk(HWND dialog, bool change) {
+// The marked repeated field. The text colour is set as well, so that the text
+// stays readable whatever window colours the user has chosen.
+constexpr COLORREF kMismatchBackground = RGB(255, 210, 210);
+constexpr COLORREF kMismatchText = RGB(0, 0, 0);
+
+// Whether the repeated value is wrong. While it is being typed, a beginning of
+// the new value is not wrong yet; an empty field never is.
+bool isMismatch(const SecretText& newValue, const SecretText& repeated, bool typing) {
+  if (!repeated[0]) return false;
+  if (typing) return std::wcsncmp(newValue, repeated, std::wcslen(repeated)) != 0;
+  return std::wcscmp(newValue, repeated) != 0;
+}
+
+// Marks the repeated field or takes the mark away. Every notification of the
+// fields leads here, so the field is redrawn only when the mark changes.
+void markRepeated(HWND dialog, SecretFields& fields, bool mismatch) {
+  if (mismatch == fields.mismatch) return;
+  fields.mismatch = mismatch;
+  InvalidateRect(GetDlgItem(dialog, IDC_REPEATED_SECRET_EDIT), nullptr, TRUE);
+}
+
+// The answer to WM_CTLCOLOREDIT: the brush of the marked field, or FALSE for
+// the system's colours.
+INT_PTR fieldColours(const SecretFields& fields, HDC context, HWND field) {
+  if (!fields.mismatch || GetDlgCtrlID(field) != IDC_REPEATED_SECRET_EDIT) return FALSE;
+  SetTextColor(context, kMismatchText);
+  SetBkColor(context, kMismatchBackground);
+  SetDCBrushColor(context, kMismatchBackground);
+  return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+}
+
+// Enables OK while the fields are complete and marks a wrong repeated value.
+void checkFields(HWND dialog, SecretFields& fields) {
+  const bool change = fields.newValue != nullptr;
   SecretText current, newValue, repeated;
   readField(dialog, IDC_SECRET_EDIT, current);
   bool valid = current[0] != L'\0';
@@ -29,6 +65,7 @@
     readField(dialog, IDC_NEW_SECRET_EDIT, newValue);
     readField(dialog, IDC_REPEATED_SECRET_EDIT, repeated);
     valid = valid && newValue[0] && repeated[0] && std::wcscmp(newValue, repeated) == 0;
+    markRepeated(dialog, fields, isMismatch(newValue, repeated, fields.typingRepeated));
     wipe(newValue);
     wipe(repeated);
   }
@@ -50,7 +87,12 @@
       const bool change = fields->newValue != nullptr;
       const int id = LOWORD(wParam);
       if (id == IDC_SECRET_EDIT || id == IDC_NEW_SECRET_EDIT || id == IDC_REPEATED_SECRET_EDIT) {
-        enableOk(dialog, change);
+        if (id == IDC_REPEATED_SECRET_EDIT) {
+          const int notification = HIWORD(wParam);
+          if (notification == EN_SETFOCUS) fields->typingRepeated = true;
+          if (notification == EN_KILLFOCUS) fields->typingRepeated = false;
+        }
+        checkFields(dialog, *fields);
       } else if (id == (change ? IDC_CHANGE_OK : IDOK)) {
         GetDlgItemTextW(dialog, IDC_SECRET_EDIT, fields->current, kSecretFieldSize);
         if (change)
@@ -61,6 +103,9 @@
       }
       break;
     }
+    case WM_CTLCOLOREDIT:
+      if (!fields) break;
+      return fieldColours(*fields, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_CLOSE:
       EndDialog(dialog, IDCANCEL);
       break;
@@ -84,7 +129,7 @@
 
 bool askPassword(HWND owner, SecretText& password) {
   password[0] = L'\0';
-  SecretFields fields = {password, nullptr};
+  SecretFields fields = {password, nullptr, false, false};
   return traceAnswer(
       runDialog(IDD_PASSWORD, owner, secretProcedure, reinterpret_cast<LPARAM>(&fields)) == IDOK,
       fields);
@@ -93,7 +138,7 @@
 bool askPasswordChange(HWND owner, SecretText& current, SecretText& newValue) {
   current[0] = L'\0';
   newValue[0] = L'\0';
-  SecretFields fields = {current, newValue};
+  SecretFields fields = {current, newValue, false, false};
   return traceAnswer(runDialog(IDD_PASSWORD_CHANGE, owner, secretProcedure,
                                reinterpret_cast<LPARAM>(&fields)) == IDOK,
                      fields);
